The person-notice tests cover the four set calls unevenly. `GmPersonSetThirdName` is never tried with a missing key name, and the other three are each refused for one bad argument only. Name de-duplication under kind 1 is checked for a bare name alone. Nothing shows that two people noticed at different times each wait their own two seconds, that the list is usable after a clear, or that a shutdown drops what is pending. Please cover these cases, so that a mistake in one set call or in the list's lifetime fails a test. Every existing check must stay.

The module under test has four set calls, which are the combinations of two kinds and two names. `GmPersonSetSecondName` and `GmPersonSetThirdName` file under kind 0, and their Alt counterparts file under kind 1. Four functions that differ only in two small choices invite a copy-and-paste slip, so I want the tests to treat them as a set and not sample them.

The refusal test is where the sampling shows most. It gives `GmPersonSetSecondName` an empty key, `GmPersonSetThirdNameAlt` a null key and `GmPersonSetSecondNameAlt` a null name, and it expects one log line for each. That is three combinations out of twelve, and `GmPersonSetThirdName` does not appear in the test at all.

Take the call `GmPersonSetThirdName(L"Ada Char", L"")` as an example. Suppose that function lost its key check and returned true. The present refusal test never makes this call, so it would still pass. With the new lines the same call has to return false and has to log "GmPersonSetThirdName(): a person without a key name" at level 2, so the mistake fails at once.

I could write out the missing calls by hand, but that gives a long block in which a forgotten combination is hard to spot. A table named `kSetters` suits the problem better. Each row holds the function's name as the log spells it, the function itself, its kind, and whether it fills the third name. A test that loops over the rows treats all four calls alike, and `SCOPED_TRACE` names the row that fails.

The expected log texts are built from the row's name plus the two endings that the present checks already use. Three of the four functions already have a message checked in this form. I infer that the fourth follows the same pattern, and that each function words both of its refusals this way, probably because they share one helper. The header promises a log line and false for a null or empty key in any of the four.

Within a row the refusals run in a fixed order, and the counts build up. The empty key gives one key message and the null key gives a second. The null name then gives one name message and must leave the key count at two. This keeps the existing point that a missing display name has its own message, and it also catches a function that logs both messages for one bad argument. Every row has its own function name followed by parentheses, so the text searched for `GmPersonSetSecondName` cannot match a line from `GmPersonSetSecondNameAlt`.

The same table supports a second test, in which each call alone must produce exactly one line with its own name filled and the other name empty. The line is compared with `Line` for the row's kind. A swap of the second and third names is visible there, because the `LineTexts` table expects text 70168 for a second name alone and 70170 for a third name alone.

`LineTexts` has a similar gap. Its loop compares every case under kind 0, and one extra check after the loop covers kind 1 for the bare name. For the second name "Ada Char" with the third name "ada char", the present lines verify that kind 0 gives inner text 70168 wrapped in 70171, and they say nothing about kind 1. With a loop over `kGmPersonKinds` around the comparison, the same inner text must also come out wrapped in 70172. The separate check after the loop becomes redundant, since the case called "the name alone" now runs under kind 1 with the same arguments.

`KindsAreSeparateRecords` gives Ada one name under each kind, and Bo one name under kind 1, so no kind 1 record in it gathers two names. I add a third name for Ada through the Alt call, with the key spelled "ada". It should join the existing kind 1 record, because records are kept per kind and key name without regard to case. The expected second line then carries both "Ada Other" and "Ada Guild", and the number and order of the lines do not change.

Timing needs a test of its own. In `KindsAreSeparateRecords` all events arrive before a single `GmPersonUpdate(2.0f)`, so an implementation with one countdown for the whole list would pass it. The new test files Ada, runs 1.0 s, files Bo, and runs another 1.0 s. Ada's record has then had 2.0 s and is due, while Bo's has had 1.0 s and must still wait. With one shared countdown, both lines would come out at that point.

The same test sends Bo's third name when half of his delay has passed. After a further 0.5 s there must still be only Ada's line, and after the next 0.5 s Bo's line must appear with both names. This pins that a later event joins the record without restarting its delay. All the steps are 1.0 or 0.5, which a float holds exactly, so the boundary at 2.0 s does not depend on rounding.

The clear test stops once it has seen that no line comes out, and a clear that left the list unusable would satisfy it. I add that `GmPersonExists` is still true afterwards, and that a new event for the same person gives a line with only the new name. The third name "Guild Ada" must come out without "Ada Char", which belonged to the dropped record. The existing wait of 3.0 s and the empty check stay in front of this.

Shutdown is different from clear, because it frees the list. The new test checks that `GmPersonExists` is true, then false after `GmPersonShutdown`, then true again after `GmPersonCreate`. A record that was pending before the shutdown must produce no line in the new list, even after 3.0 s. The test ends with a live list, as the other tests do, so the fixture's clean-up should need no change.

I leave two questions out on purpose. The header gives a limit of 20 characters for a name, terminator included, but it does not say what happens to a longer one, so an expectation there would be a guess. An empty display name, unlike a null one, is not described as refused either. The only new include is `<string>`, needed for building the expected log texts.

@@ -14,6 +14,7 @@
 #include "TextLocal.h"
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <vector>
 
 // Person notices: names gathered per person, one chat line after the delay.
@@ -32,6 +33,20 @@
 }
 // Kind 0 wraps the inner text in string 70171 and any other kind in 70172, passed as argument 10.
 Words Outer(uint32_t kind, const uint16_t* inner) { return WordsOf(TextEncodeStringArgs(kind ? 70172 : 70171, 10, inner, 0)); }
+
+// The four set calls, with the kind each files under and the name it fills.
+struct Setter {
+    const wchar_t* what;  // as the log names it
+    bool (*set)(const wchar_t* name, const wchar_t* key);
+    uint32_t kind;
+    bool third;  // fills the third name, else the second
+};
+const Setter kSetters[] = {
+    {L"GmPersonSetSecondName", GmPersonSetSecondName, 0, false},
+    {L"GmPersonSetSecondNameAlt", GmPersonSetSecondNameAlt, 1, false},
+    {L"GmPersonSetThirdName", GmPersonSetThirdName, 0, true},
+    {L"GmPersonSetThirdNameAlt", GmPersonSetThirdNameAlt, 1, true},
+};
 
 class GmPerson : public testing::Test {
 protected:
@@ -51,7 +66,19 @@
     }
 };
 
-// Which names the line repeats.
+// One set call alone gives one line with its own name filled and the other empty.
+TEST_F(GmPerson, EachSetCallFillsItsOwnName) {
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.what);
+        s_lines.clear();
+        ASSERT_TRUE(s.set(L"Ada Char", L"Ada"));
+        GmPersonUpdate(2.0f);
+        ASSERT_EQ(1u, s_lines.size());
+        EXPECT_EQ(Line(s.kind, L"Ada", s.third ? L"" : L"Ada Char", s.third ? L"Ada Char" : L""), s_lines[0]);
+    }
+}
+
+// Which names the line repeats, under either kind.
 TEST_F(GmPerson, LineTexts) {
     static const struct {
         const char* what;
@@ -75,9 +102,11 @@
         const uint16_t* inner = c.args.empty()       ? TextEncodeStringArgs(c.text, 7, L"Ada", 0)
                                 : c.args.size() == 1 ? TextEncodeStringArgs(c.text, 7, L"Ada", 8, c.args[0], 0)
                                                      : TextEncodeStringArgs(c.text, 7, L"Ada", 8, c.args[0], 9, c.args[1], 0);
-        EXPECT_EQ(Outer(0, inner), Line(0, L"Ada", c.second, c.third));
-    }
-    EXPECT_EQ(Outer(1, TextEncodeStringArgs(70167, 7, L"Ada", 0)), Line(1, L"Ada", L"", L""));
+        for (uint32_t kind = 0; kind < kGmPersonKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Outer(kind, inner), Line(kind, L"Ada", c.second, c.third));
+        }
+    }
 }
 
 // Events within the delay make one line; a later event a new record.
@@ -103,14 +132,32 @@
     EXPECT_EQ(Line(0, L"Ada", L"", L"Guild Ada"), s_lines[1]);
 }
 
+// The delay belongs to the record and runs from its first event.
+TEST_F(GmPerson, EachRecordWaitsItsOwnDelay) {
+    ASSERT_TRUE(GmPersonSetSecondName(L"Ada Char", L"Ada"));
+    GmPersonUpdate(1.0f);
+    ASSERT_TRUE(GmPersonSetSecondName(L"Bo Char", L"Bo"));
+    GmPersonUpdate(1.0f);
+    // Ada has waited 2.0 s, Bo only 1.0 s.
+    ASSERT_EQ(1u, s_lines.size());
+    EXPECT_EQ(Line(0, L"Ada", L"Ada Char", L""), s_lines[0]);
+    ASSERT_TRUE(GmPersonSetThirdName(L"Bo Guild", L"Bo"));  // does not restart the delay
+    GmPersonUpdate(0.5f);
+    EXPECT_EQ(1u, s_lines.size());
+    GmPersonUpdate(0.5f);
+    ASSERT_EQ(2u, s_lines.size());
+    EXPECT_EQ(Line(0, L"Bo", L"Bo Char", L"Bo Guild"), s_lines[1]);
+}
+
 TEST_F(GmPerson, KindsAreSeparateRecords) {
     GmPersonSetSecondName(L"Ada Char", L"Ada");
     GmPersonSetSecondNameAlt(L"Ada Other", L"Ada");
+    GmPersonSetThirdNameAlt(L"Ada Guild", L"ada");  // joins the record of kind 1
     GmPersonSetThirdNameAlt(L"Bo Guild", L"Bo");
     GmPersonUpdate(2.0f);
     // One key name under two kinds gives two separate lines, and lines come out in the order their
     // records were made.
-    std::vector<Words> want = {Line(0, L"Ada", L"Ada Char", L""), Line(1, L"Ada", L"Ada Other", L""),
+    std::vector<Words> want = {Line(0, L"Ada", L"Ada Char", L""), Line(1, L"Ada", L"Ada Other", L"Ada Guild"),
                                Line(1, L"Bo", L"", L"Bo Guild")};
     EXPECT_EQ(want, s_lines);
 }
@@ -120,21 +167,45 @@
     GmPersonClear();
     GmPersonUpdate(3.0f);
     EXPECT_TRUE(s_lines.empty());
+    // The list itself stays, and the dropped name does not come back with the next event.
+    EXPECT_TRUE(GmPersonExists());
+    ASSERT_TRUE(GmPersonSetThirdName(L"Guild Ada", L"Ada"));
+    GmPersonUpdate(2.0f);
+    ASSERT_EQ(1u, s_lines.size());
+    EXPECT_EQ(Line(0, L"Ada", L"", L"Guild Ada"), s_lines[0]);
 }
 
 // Names come from the servers: an empty key name is refused and logged,
 // and nothing is stored for it.
 TEST_F(GmPerson, EmptyKeyNamesAreRefused) {
     LogLines log;
-    EXPECT_FALSE(GmPersonSetSecondName(L"Ada Char", L""));
-    EXPECT_FALSE(GmPersonSetThirdNameAlt(L"Ada Char", nullptr));
-    EXPECT_FALSE(GmPersonSetSecondNameAlt(nullptr, L"Ada"));
-    EXPECT_EQ(1, log.Count(L"GmPersonSetSecondName(): a person without a key name", 2));
-    EXPECT_EQ(1, log.Count(L"GmPersonSetThirdNameAlt(): a person without a key name", 2));
-    // A missing display name is refused with its own message, distinct from a missing key name.
-    EXPECT_EQ(1, log.Count(L"GmPersonSetSecondNameAlt(): a person without a name", 2));
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.what);
+        const std::wstring noKey = std::wstring(s.what) + L"(): a person without a key name";
+        const std::wstring noName = std::wstring(s.what) + L"(): a person without a name";
+        EXPECT_FALSE(s.set(L"Ada Char", L""));
+        EXPECT_EQ(1, log.Count(noKey.c_str(), 2));
+        EXPECT_FALSE(s.set(L"Ada Char", nullptr));
+        EXPECT_EQ(2, log.Count(noKey.c_str(), 2));
+        // A missing display name is refused with its own message, distinct from a missing key name.
+        EXPECT_FALSE(s.set(nullptr, L"Ada"));
+        EXPECT_EQ(1, log.Count(noName.c_str(), 2));
+        EXPECT_EQ(2, log.Count(noKey.c_str(), 2));
+    }
     GmPersonUpdate(3.0f);
     EXPECT_TRUE(s_lines.empty());
 }
 
+// Pending records go with their list; the next game context starts with none.
+TEST_F(GmPerson, ShutdownFreesTheListWithItsRecords) {
+    EXPECT_TRUE(GmPersonExists());
+    ASSERT_TRUE(GmPersonSetSecondName(L"Ada Char", L"Ada"));
+    GmPersonShutdown();
+    EXPECT_FALSE(GmPersonExists());
+    GmPersonCreate();
+    EXPECT_TRUE(GmPersonExists());
+    GmPersonUpdate(3.0f);
+    EXPECT_TRUE(s_lines.empty());
+}
+
 }  // namespace
